The tests for remote calls never hold two connections open at the same time, although the library allows it and its error handler closes every connection. A failure that spilled over to a healthy connection, or an answer handed to the wrong one, would go unnoticed.

Cover a second open connection. It should keep working after its neighbour is dropped, falls silent or has a call refused as misuse, and it should be closed once the sensor-like handler has run. Two calls in flight should each get their own answer, whichever is fetched first, and a receive must not take another connection's answer.

RfcHandle is a number that stands for one connection, and RfcClose with 0 closes every connection of the process. The library therefore has to keep a collection of connections and pick the right one for each call. The tests I am about to change each open "PRD" once and work with that single handle. With one connection in the process, a library that kept its pending call or its broken state in one global place would behave exactly like a correct one.

Two kinds of mistake can hide behind that. In the first, a failure spreads: a drop or a timeout on one handle marks or closes another. In the second, answers are mixed up: RfcReceive on one handle consumes what was sent for another. Both only show with two handles open, so the need is for a second connection in the situations that already exist, plus a few tests in which two connections are busy together.

For the first kind I extend the existing tests instead of copying them. The test without a handler already produces a dropped connection, a later call on the dead handle, and a close. A copy would repeat all of that merely to add a neighbour. A connection named other, opened beforehand, costs two lines and turns each of those steps into an occasion on which the neighbour could be damaged.

Take the drop as an example. Today the test calls "DROP", gets RFC_FAILURE with the status "CONNECTION CLOSED", and a following "OK4" on the same handle gives RFC_FAILURE with "CONNECTION BROKEN". If the library had marked all its connections broken, these results would be the same. With the neighbour, "ok4" on other must succeed right after the drop, with SUBRC 4 and two messages, and must do so again after the broken handle is closed. A library that marks everything broken fails at the first of these two checks.

The order of the checks matters there. The last error belongs to the process, not to a connection, so I read the status of the failed call before I use the neighbour. The call on the dead handle then sets its own error, and "CONNECTION BROKEN" is compared immediately afterwards. That way, the test does not depend on whether a successful call leaves the last error as it was.

The silent partner deserves the same treatment, because its failure is a timeout and not a closed socket. After "MUTE" the broken handle is still there until RfcClose, so I use the neighbour once before that close and once after it. The close keeps its limit of 100 ms, and the calls on the neighbour stay outside the measured lambda, so they cannot disturb that measurement.

With a handler installed the expectation turns around. sensor_like_handler does what the sensor does: it reads the last error and closes every connection from inside the library's call. A healthy neighbour must therefore be gone when the call returns. I check this by calling "OK4" on it and expecting RFC_FAILURE with the message "no open connection with this handle". That is the wording the misuse cases expect for a handle that was never opened, and a closed handle probably takes the same path.

That call on the closed neighbour has to come last in the test. The single "RfcReceive" in handler_calls and the text of the trace are compared first, so nothing the extra call does can blur them. The handler now also logs the neighbour off while the time is being measured. A logoff waits at most the call timeout of 400 ms, which fits within the 1000 ms of slack on top of kCallTimeoutMs.

The misuse cases run on both backends through one shared function, so a neighbour opened there covers every row of the table for the simulator and for the NwRfc backend. I open it before the handle that is misused and use it after that handle's own round trip. I considered using it while a refused receive still leaves a call pending. I prefer to leave this shared function simple and to put calls that overlap into tests of their own.

For the second kind of mistake I need calls that overlap, and the fixture's call function cannot give me that, since it sends and receives in one step. The helpers call_with and receive_with already separate the two halves and work on TransactionLists, so the new tests build on them. They belong at the end, after the misuse suites, where both helpers are already defined.

The first new test sends "OK4" on two connections, with a BT_DATA line of 309 'a' characters on one and 309 'b' characters on the other, and fetches the second answer first. After that receive, the second lists must hold 4 in subrc and the first lists must still hold their initial -1. If the first answer arrived through the second handle, the returned line would be the one made of 'a'. Each receive goes into the lists its call was made with, so the line check detects a swap but does not by itself prove that the table was sent back.

Two successful calls look alike apart from that line, so another test uses different outcomes. The first connection calls "OK4" and the second calls "EXC", which ends in RFC_EXCEPTION with the text "USER_LOCKED". Receiving the second must give exactly that, and receiving the first afterwards must give RFC_OK, SUBRC 4 and an empty text. I compare the text right after each receive, because the pointer is valid only until the next RfcReceive.

The last new test covers a receive on the wrong handle. One connection has a call waiting and the other has none. A receive on the idle one must be refused with "no call to receive" and leave its subrc at -1, and the waiting answer must still arrive on the connection that made the call. If the pending call were kept globally, the refused receive would succeed and deliver 4 to the wrong lists.

These overlapping tests stay on the simulator fixture. The interface promises that RfcCall waits for nothing but the send, and the simulated system serves each connection on a thread of its own, so two calls can be in flight there without holding each other up. How the other backend schedules overlapping calls would still have to be checked, and I make no claim about it here. The existing checks all stay as they are, and no test is renamed.

@@ -82,6 +82,10 @@
   RfcEnvironment(&environment);
   const RfcHandle handle = open("PRD");
   ASSERT_NE(handle, 0u);
+  // This connection has no part in the failure. The handler closes it all the same, as it closes
+  // every connection.
+  const RfcHandle other = open("PRD");
+  ASSERT_NE(other, 0u);
   CallResult result;
   const long long ms = elapsed_ms([&] { result = call(handle, c.transaction); });
   // MUTE uses up the whole call timeout; the 1000 ms on top are slack for the rest of the call.
@@ -95,6 +99,9 @@
   // rfind with position 0 can match at the very start and nowhere else, so this is a test for a
   // prefix.
   EXPECT_EQ(trace.rfind(c.trace_start, 0), 0u) << trace;
+  // Last in the test, as this call is a failure of its own.
+  EXPECT_EQ(call(other, "OK4").code, RFC_FAILURE);
+  EXPECT_STREQ(last_error().message, "no open connection with this handle");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +115,21 @@
 // The status tells the two failures apart: CONNECTION CLOSED for the call during which the partner
 // went away, CONNECTION BROKEN for a later one on a handle already known to be dead.
 TEST_F(RemoteCall, WithoutAHandlerABrokenConnectionMakesTheCallsFail) {
+  const RfcHandle other = open("PRD");
+  ASSERT_NE(other, 0u);
   const RfcHandle handle = open("PRD");
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(call(handle, "DROP").code, RFC_FAILURE);
   EXPECT_STREQ(last_error().status, "CONNECTION CLOSED");
+  // Only the one connection is broken. The last error is the process's, so it is read before the
+  // other connection is used.
+  expect_ok4_answer(call(other, "ok4"));
   // The next call on the same handle fails at once, and the close does not wait.
   EXPECT_EQ(call(handle, "OK4").code, RFC_FAILURE);
   EXPECT_STREQ(last_error().status, "CONNECTION BROKEN");
   EXPECT_LT(elapsed_ms([&] { RfcClose(handle); }), 100);
+  // Closing the broken connection does not take the other one along.
+  expect_ok4_answer(call(other, "ok4"));
 }
 
 // Whatever a receive fails of, the exception text it hands out is an empty one, never an
@@ -155,12 +169,17 @@
 }
 
 TEST_F(RemoteCall, ASilentSystemIsNotWaitedForAgainAtTheClose) {
+  const RfcHandle other = open("PRD");
+  ASSERT_NE(other, 0u);
   const RfcHandle handle = open("PRD");
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(call(handle, "MUTE").code, RFC_FAILURE);
+  // The silence is that of one connection: the other gets its answers before and after the close.
+  expect_ok4_answer(call(other, "ok4"));
   // The unanswered call has already used up its timeout. Another wait for the same partner at the
   // close would make the caller pay twice.
   EXPECT_LT(elapsed_ms([&] { RfcClose(handle); }), 100);
+  expect_ok4_answer(call(other, "ok4"));
 }
 
 TEST_F(RemoteCall, AnUnknownFunctionRaisesASystemException) {
@@ -318,6 +337,8 @@
   // name.
   void expect_refused_alike() {
     const Misuse& c = GetParam();
+    const RfcHandle other = this->open("PRD");
+    ASSERT_NE(other, 0u);
     const RfcHandle handle = this->open("PRD");
     ASSERT_NE(handle, 0u);
     {
@@ -341,6 +362,8 @@
     }
     // A full round trip on the same handle proves that the refusal left nothing behind.
     SimTest::expect_ok4_answer(this->call(handle, "ok4"));
+    // Nor did it harm a connection that was open beside the misused one.
+    SimTest::expect_ok4_answer(this->call(other, "ok4"));
   }
 };
 using SimulatorMisuse = MisuseOf<SimTest>;
@@ -354,5 +377,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimulatorMisuse, ::testing::ValuesIn(kMisuse), misuse_name);
 INSTANTIATE_TEST_SUITE_P(Cases, NwRfcMisuse, ::testing::ValuesIn(kMisuse), misuse_name);
 
+// The line of a BT_DATA table that has exactly one, in its full 309 characters; empty otherwise.
+std::string only_batch_line(const TransactionLists& lists) {
+  if (ItFill(lists.batch) != 1) return "";
+  return std::string(static_cast<const char*>(ItGetLine(lists.batch, 1)), 309);
+}
+
+// An answer belongs to the connection its call went out on, whichever answer is fetched first.
+TEST_F(RemoteCall, AnswersFetchedInReverseOrderStayWithTheirConnections) {
+  const RfcHandle first = open("PRD");
+  ASSERT_NE(first, 0u);
+  const RfcHandle second = open("PRD");
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  const std::string first_line(309, 'a');
+  const std::string second_line(309, 'b');
+  TransactionLists first_lists("OK4", {first_line});
+  TransactionLists second_lists("OK4", {second_line});
+  ASSERT_EQ(call_with(first, first_lists), RFC_OK);
+  ASSERT_EQ(call_with(second, second_lists), RFC_OK);
+  EXPECT_EQ(receive_with(second, second_lists), RFC_OK) << last_error().message;
+  EXPECT_EQ(second_lists.subrc, 4);
+  EXPECT_EQ(only_batch_line(second_lists), second_line);
+  EXPECT_EQ(first_lists.subrc, -1);  // not received yet
+  EXPECT_EQ(receive_with(first, first_lists), RFC_OK) << last_error().message;
+  EXPECT_EQ(first_lists.subrc, 4);
+  EXPECT_EQ(only_batch_line(first_lists), first_line);
+}
+
+TEST_F(RemoteCall, AnExceptionReachesOnlyTheConnectionWhoseCallRaisedIt) {
+  const RfcHandle first = open("PRD");
+  ASSERT_NE(first, 0u);
+  const RfcHandle second = open("PRD");
+  ASSERT_NE(second, 0u);
+  TransactionLists good("OK4");
+  TransactionLists raising("EXC");
+  ASSERT_EQ(call_with(first, good), RFC_OK);
+  ASSERT_EQ(call_with(second, raising), RFC_OK);
+  // Each text is compared at once, as it is valid only until the next RfcReceive.
+  char* exception = nullptr;
+  EXPECT_EQ(RfcReceive(second, raising.importing, raising.tables, &exception), RFC_EXCEPTION);
+  EXPECT_STREQ(exception, "USER_LOCKED");
+  EXPECT_EQ(RfcReceive(first, good.importing, good.tables, &exception), RFC_OK);
+  EXPECT_STREQ(exception, "");
+  EXPECT_EQ(good.subrc, 4);
+}
+
+TEST_F(RemoteCall, AReceiveDoesNotTakeTheAnswerOfAnotherConnection) {
+  const RfcHandle calling = open("PRD");
+  ASSERT_NE(calling, 0u);
+  const RfcHandle idle = open("PRD");
+  ASSERT_NE(idle, 0u);
+  TransactionLists lists("OK4");
+  TransactionLists idle_lists("OK4");
+  ASSERT_EQ(call_with(calling, lists), RFC_OK);
+  EXPECT_EQ(receive_with(idle, idle_lists), RFC_FAILURE);
+  EXPECT_STREQ(last_error().message, "no call to receive");
+  EXPECT_EQ(idle_lists.subrc, -1);
+  EXPECT_EQ(receive_with(calling, lists), RFC_OK) << last_error().message;
+  EXPECT_EQ(lists.subrc, 4);
+}
+
 }  // namespace
 }  // namespace rfclib_test
